A queued link without a journal entry gets one only when the queue's turn comes and the pacer asks for a wait. In a large burst, a link that plainly cannot start at the current pace therefore stays unwritten, and its sender unanswered, while the earlier links start. If Quillvane quits meanwhile, that link is lost.

Please journal a queued link as soon as the pace can no longer start it without a wait, including when another launch takes the turn it counted on. Links still queued at quit should be journalled too. Otherwise, links within the pace should stay unwritten, and the start order must not change.

The queue holds routes whose ticket may have no journal entry yet. Such a ticket carries a `journal` function, and `beforeWaiting()` calls it once, stores the id and, if the write succeeded, calls `released`, which lets the sender be answered. Today the queue calls `beforeWaiting()` in one place, the branch of `event()` where `m_pacer.wait()` is above zero. Unless the route can start directly, `add()` simply appends it and calls `startLater()`, without asking whether the pace has room for it behind the routes already queued.

That timing is late for a burst. `LaunchPacer` allows 100 starts at once and then 20 per second. Suppose 150 unwritten routes arrive together on a fresh pacer with the clock standing still. The first starts inside `add()`, and the other 149 are queued. The next 99 start one per event, and only the event after those sees a wait and writes the remaining 50 entries. The pacer could have told us that route 101 would have to wait at the moment it joined.

The same delay matters at quit. The constructor does nothing beyond initialising its members, so nothing there reacts to the application ending. Take three unwritten routes added together: the first starts, two are queued, and the application quits before the next event. Those two leave no trace, whereas a route that already has an entry can be routed again by the next Quillvane within the journal's replay window.

The test I want in `add()` compares the number of routes already queued with `m_pacer.startsAtOnce()`. If at least that many routes are ahead, this one cannot start without a wait, and its ticket should be written before it is appended. In the burst above, the first start leaves 99 turns. Route 100 finds 98 routes queued and stays unwritten, while route 101 finds 99 and is written. Routes 101 to 150 get their entries inside `add()`, the same 50 entries as before but without waiting for the earlier starts.

I considered checking only whether `m_pacer.wait()` is above zero in `add()`. That would cover a route that joins during a wait, but not route 101 of the burst, because at that moment the pacer still has 99 turns and reports no wait. Journalling every queued route would be simpler still, but it would cost a database write for links whose browsers start within a few turns of the event loop, and the journal is meant to spare those.

Turns are not spent by the queue alone. `launchTurn()` calls `m_pacer.reserve()` for a launch that does not come through `m_waiting`, so a route that fitted when it joined can stop fitting later. With 10 turns left and 10 routes queued, all of them fit; one call to `launchTurn()` leaves 9 turns, and the last route now has to wait. So after the reservation I want to write every queued route from index `startsAtOnce()` onward. Normally that is one new entry at most, because the later ones are already written and `beforeWaiting()` returns immediately for them.

Three places need the same walk over the queue, with different starting points: `launchTurn()` from the number of turns left, and both the quit handler and the waiting branch in `event()` from zero. A small file-local function, `journalFrom()`, covers them. The pacer's balance can go below zero when turns have been promised, so I clamp the starting index to zero rather than rely on `startsAtOnce()` never returning a negative number. `add()` does not use this function: it has a single route in hand, and walking the whole queue on each arrival would make a flood quadratic.

For quitting, the constructor can connect to `QCoreApplication::aboutToQuit`, with the queue as the context object so that the connection ends with it. I guard the connection on `QCoreApplication::instance()`, since connecting from a null sender only produces a warning. The handler writes entries and starts nothing. It does need the database to be usable at that point; that is probably so, but it still has to be checked against any other shutdown handler.

The walk in the waiting branch of `event()` stays, even though most routes there will already have entries. It does not depend on `wait()` and `startsAtOnce()` agreeing to the last fraction of a turn, and repeating it is harmless. A write that fails behaves as it does now: the `journal` function has been used up, `entry` is not positive, and `released` is kept for later.

One visible consequence is that `released` can now run inside `add()` or `launchTurn()` instead of only from a later event. A route that starts directly inside `add()` already runs its start callback synchronously, so callers probably cope, but that is worth confirming. Also, a launch through `launchTurn()` may pay for a journal write before its turn is returned. The order of starts and the pacing do not depend on any of this, because the route still goes to the end of `m_waiting` and no extra turn is reserved.

Tests can use a fixed clock and tickets whose `journal` function counts its calls. Adding 150 routes should give 50 writes before any event is processed, for routes 101 to 150. Adding exactly 100 should give none. Calling `launchTurn()` after those 100 should write the hundredth route and no other. A quit with two unwritten routes queued should write both, and a route that already has an entry should not be written again in any of these cases.

@@ -1,9 +1,14 @@
 /*
  * Keeps routes in arrival order and hands them to the start callback, spaced by the LaunchPacer.
  * Starts are driven by a self-posted low-priority event, one route per event, and m_startPosted
- * keeps at most one such event or wait timer pending. A route that is journalled and finds nothing
- * queued, nothing posted and no wait starts inside add(). It still posts the event, so the next
- * route waits a turn.
+ * keeps at most one such event or wait timer pending. A route that can still be journalled and
+ * finds nothing queued, nothing posted and no wait starts inside add(). It still posts the event,
+ * so the next route waits a turn.
+ *
+ * A route that the pace cannot start without a wait is journalled as soon as that is known: when
+ * it joins behind as many routes as may start now, or when launchTurn() takes the turn it counted
+ * on. Routes within the pace start within a few turns of the event loop and are not written,
+ * unless the application quits first: then everything still queued is journalled.
  */
 #include "App/RouteQueue.h"
 
@@ -11,12 +16,32 @@
 #include <QPromise>
 #include <QTimer>
 
+namespace {
+
+// Journals the queued routes from the given position on. Those that have their entry already, or
+// cannot be journalled, are left as they are.
+void journalFrom(QList<RouteQueue::Route> &waiting, qsizetype first)
+{
+    // Turns promised ahead may leave the pacer with less than none.
+    for (qsizetype i = qMax<qsizetype>(first, 0); i < waiting.size(); ++i)
+        waiting[i].ticket.beforeWaiting();
+}
+
+} // namespace
+
 RouteQueue::RouteQueue(std::function<qint64()> monotonicMs,
                        std::function<void(const Route &)> start, QObject *parent)
     : QObject(parent)
     , m_pacer(std::move(monotonicMs))
     , m_start(std::move(start))
-{}
+{
+    // No route starts after the event loop has ended. What is still queued then goes to the
+    // journal, where the next Quillvane to start finds it.
+    if (const auto *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this,
+                [this] { journalFrom(m_waiting, 0); });
+    }
+}
 
 void RouteQueue::add(Route route)
 {
@@ -27,6 +52,10 @@
         startNow(route);
         return;
     }
+    // The routes before this one use up every turn the pacer has now, so this one has to wait
+    // for the pace. Its sender need not wait with it.
+    if (m_waiting.size() >= m_pacer.startsAtOnce())
+        route.ticket.beforeWaiting();
     m_waiting.append(std::move(route));
     startLater();
 }
@@ -39,6 +68,9 @@
 QFuture<void> RouteQueue::launchTurn()
 {
     const qint64 wait = m_pacer.reserve();
+    // A queued route may have counted on the turn just taken: those that no longer fit within
+    // the pace are journalled now, not when their wait begins.
+    journalFrom(m_waiting, m_pacer.startsAtOnce());
     if (wait == 0)
         return QtFuture::makeReadyFuture();
     auto turn = std::make_shared<QPromise<void>>();
@@ -74,8 +106,9 @@
         // While the pacer asks for a wait, nothing starts. The flag stays set so add() and
         // startLater() post no second event, and the timer clears it and posts again.
         if (const qint64 wait = m_pacer.wait(); wait > 0) {
-            for (Route &route : m_waiting)
-                route.ticket.beforeWaiting();
+            // Most have their entry by now, from add() or launchTurn(). This makes sure of
+            // the rest before the wait begins.
+            journalFrom(m_waiting, 0);
             m_startPosted = true;
             QTimer::singleShot(wait, this, [this] {
                 m_startPosted = false;
